The any-threads tests build each deflate stream with zlib's default strategy, so nothing here checks that filtered or fixed-code streams compress to the same bytes on any number of threads and restore on any number of workers. PNG writers commonly choose the filtered strategy for filtered rows, and the stretches run ahead must predict such streams just as exactly. Cover both strategies, bare and in the gzip, zip and PNG wrappers, with the same checks as today. Make sure the chosen strategy really changes the stream, and name the strategy in failure messages. Existing cases keep their settings.

A `Case` holds a wrapper, a level, a window, a memory level and a plain size, and `expect_any_threads` turns these into a file through `test::zlib_deflated`. None of those calls passes a strategy. The helper takes one as a fifth parameter that defaults to `Z_DEFAULT_STRATEGY`, so zlib's default is what every stream gets. `png_of` does the same for its image data, even though its rows are Sub-filtered, which is the kind of data `Z_FILTERED` is meant for.

The gap matters because the strategy is part of what the library models: `ZlibParams` carries `filtered` and `fixed` beside the level, memory level and window. With `Z_FILTERED`, zlib on the lazy levels throws away very short matches and sends literals instead, so the predictions themselves change. With `Z_FIXED`, the matching rules stay as they are, but the blocks use the fixed codes, which probably changes how the residual is read. A fault in a stretch that shows only with discarded short matches would pass all the present cases.

I add the strategy as the last member of `Case`, with `Z_DEFAULT_STRATEGY` as its initializer. The existing case lists are aggregates of five values, so they still compile and still mean the same streams. Placing the strategy beside the level would read a little more naturally, but every existing row would then have to be rewritten, and a slip there could quietly change a case that is covered today.

The choice of wrapper moves out of `expect_any_threads` into a function that builds the file from the text and the case. The reason is that I need to build the file twice for the new cases: once as asked, and once with the default strategy for comparison. Keeping the wrapper branches inline would mean repeating all four of them. The window arithmetic stays as it is now: gzip adds 16 to the window, zip negates it for a raw stream, and zlib and PNG pass it directly.

The comparison guards against a test that only appears to cover something. If a strategy were dropped on its way to zlib, for instance in `png_of`, the new cases would silently repeat default streams and still pass. So when a case names another strategy, the file must differ from the one built with the default. On several hundred kilobytes of text this is safe to expect: short matches are plentiful, so filtering them out changes the tokens, and at these sizes zlib's default strategy would choose dynamic codes where `Z_FIXED` forces the fixed ones. The check is skipped for default cases, where it would compare a file with itself.

Take the PNG case at level 6, window 9, memory level 8 and 720000 plain bytes. Today its rows reach zlib as `zlib_deflated(rows, 6, 9, 8)`, and there is no way to ask for anything else. It keeps doing exactly that, now with the default strategy passed explicitly. The new case `{"png", 6, 15, 8, 720000, Z_FILTERED}` calls `zlib_deflated(rows, 6, 15, 8, Z_FILTERED)`, which is close to what an ordinary PNG writer asks for.

For zip, `{"zip", 5, 12, 8, 450000, Z_FIXED}` gives a raw stream with window bits of -12 and fixed codes, placed in the one-member archive. If one of its checks fails, the message starts with "zip level 5 window 12 mem 8 plain 450000 strategy fixed". Two cases that differ only in strategy would otherwise carry the same name, so the strategy belongs in it. Existing cases gain "strategy default" at the end of their names, and that is the only change to their output.

If zlib refused a setting, the helper would return an empty stream. The comparison with the default file could then pass for the wrong reason, but the existing `ASSERT_GT` on the file size comes straight after it and still stops such a case. The reference to the machine text also stays valid across both builds, because `machine_text` is called once and the text it returned is used for both files.

The new cases use the lazy levels, since those are where stretches are predicted ahead. Filtered and fixed streams each appear bare, in gzip and in PNG, and fixed ones in zip as well, with windows from 9 to 15. I keep to memory levels 8 and 9, because the very small blocks of memory level 1 are a separate concern that the other tests already sample. The sanitizer build gets two cases, one per strategy, in line with the short lists used there for the other tests.

Each new case goes through the same checks as the old ones: equal bytes with one thread and with all of them, restoring at each worker count, the deflate envelope at the front of the form, and no stretch retries. Both strategies are settings the model represents, so I expect these to hold without loosening anything. The opening comment lists what the streams vary in, so it gains the strategies too.

@@ -1,7 +1,8 @@
 // A form restores the same on any number of processors, and compressing
 // gives the same bytes whatever the threads and on every run: zlib streams
 // of 400 KB to 1 MB of real text at small and large windows, every lazy
-// level and several memory levels, bare and inside gzip, zip and PNG,
+// level, several memory levels and the default, filtered and fixed
+// strategies, bare and inside gzip, zip and PNG,
 // compressed through the C interface with one thread and with all of them,
 // and restored with 1, 2, 3, 4, 8 and 16 workers and in a child that may run
 // on one processor only. Large streams are modelled in stretches run ahead
@@ -96,8 +97,8 @@
 }
 
 // A 600 x 400 RGB PNG image of the text's bytes, every row Sub-filtered, its
-// image data one zlib stream at the given window.
-Bytes png_of(const Bytes& text, int level, int window_bits, int mem_level) {
+// image data one zlib stream at the given window and strategy.
+Bytes png_of(const Bytes& text, int level, int window_bits, int mem_level, int strategy) {
   constexpr uint32_t W = 600, H = 400;
   Bytes rows;
   for (uint32_t y = 0; y < H; ++y) {
@@ -112,7 +113,7 @@
   put_be32(ihdr, W), put_be32(ihdr, H);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   png_chunk(png, "IHDR", ihdr);
-  png_chunk(png, "IDAT", test::zlib_deflated(rows, level, window_bits, mem_level));
+  png_chunk(png, "IDAT", test::zlib_deflated(rows, level, window_bits, mem_level, strategy));
   png_chunk(png, "IEND", {});
   return png;
 }
@@ -121,20 +122,34 @@
   const char* wrapper;  // "zlib", "gzip", "zip" or "png"
   int level, window, mem;
   size_t plain;
+  int strategy = Z_DEFAULT_STRATEGY;  // or Z_FILTERED or Z_FIXED
 };
+
+// The case's file: `text` deflated at the case's settings, in its wrapper.
+Bytes file_of(const Bytes& text, const Case& c) {
+  const std::string w = c.wrapper;
+  if (w == "zlib") return test::zlib_deflated(text, c.level, c.window, c.mem, c.strategy);
+  if (w == "gzip") return test::zlib_deflated(text, c.level, 16 + c.window, c.mem, c.strategy);
+  if (w == "zip") return zip_of(text, test::zlib_deflated(text, c.level, -c.window, c.mem, c.strategy));
+  return png_of(text, c.level, c.window, c.mem, c.strategy);
+}
 
 // Compresses the case's file with one thread, then twice with all of them:
 // the same bytes each time; then restores it with every worker count.
 void expect_any_threads(const Case& c) {
   const Bytes& text = machine_text(c.plain);
-  const std::string w = c.wrapper;
-  Bytes file;
-  if (w == "zlib") file = test::zlib_deflated(text, c.level, c.window, c.mem);
-  else if (w == "gzip") file = test::zlib_deflated(text, c.level, 16 + c.window, c.mem);
-  else if (w == "zip") file = zip_of(text, test::zlib_deflated(text, c.level, -c.window, c.mem));
-  else file = png_of(text, c.level, c.window, c.mem);
-  const std::string name = w + " level " + std::to_string(c.level) + " window " + std::to_string(c.window) + " mem " +
-                           std::to_string(c.mem) + " plain " + std::to_string(c.plain);
+  const Bytes file = file_of(text, c);
+  const char* strategy = c.strategy == Z_FILTERED ? "filtered" : c.strategy == Z_FIXED ? "fixed" : "default";
+  const std::string name = std::string(c.wrapper) + " level " + std::to_string(c.level) + " window " +
+                           std::to_string(c.window) + " mem " + std::to_string(c.mem) + " plain " +
+                           std::to_string(c.plain) + " strategy " + strategy;
+  // A strategy other than the default must show in the stream, or the case
+  // would only repeat a default one.
+  if (c.strategy != Z_DEFAULT_STRATEGY) {
+    Case usual = c;
+    usual.strategy = Z_DEFAULT_STRATEGY;
+    EXPECT_TRUE(file != file_of(text, usual)) << name;
+  }
   ASSERT_GT(file.size(), 1000u) << name;
   const uint64_t retries = reflate::zlib::stretch_retries();
   const Bytes form = test::expect_form_any_threads(file, name);
@@ -173,4 +188,20 @@
   for (const Case& c : cases) expect_any_threads(c);
 }
 
+// The filtered strategy, which drops the shortest matches and so changes
+// what the model predicts, and the fixed one, whose blocks all use the fixed
+// codes: bare and in the wrappers, at small and large windows.
+TEST(DeflateAnyThreadsTest, FilteredAndFixedStrategies) {
+#ifdef VORL_SANITIZE
+  const std::vector<Case> cases = {{"zlib", 9, 10, 9, 400000, Z_FILTERED}, {"gzip", 6, 9, 8, 400000, Z_FIXED}};
+#else
+  const std::vector<Case> cases = {
+      {"zlib", 4, 9, 8, 450000, Z_FILTERED},  {"zlib", 9, 10, 9, 600000, Z_FILTERED},
+      {"gzip", 6, 13, 8, 500000, Z_FILTERED}, {"png", 6, 15, 8, 720000, Z_FILTERED},
+      {"zlib", 6, 9, 8, 400000, Z_FIXED},     {"gzip", 9, 11, 9, 500000, Z_FIXED},
+      {"zip", 5, 12, 8, 450000, Z_FIXED},     {"png", 9, 10, 9, 720000, Z_FIXED}};
+#endif
+  for (const Case& c : cases) expect_any_threads(c);
+}
+
 }  // namespace vorl::deflate_any_threads_test
